The step-rule tests script their random draws, but a draw beyond the script quietly gets the low end of its range, and a scripted value outside the requested range is handed out anyway. A rule that draws too often or from the wrong range can therefore still pass. Both cases should fail the test, and the polisher test should pin its draw count and range up to the 30th star.

Script stands in for the random source. Its draw() records the requested range in asked, and then it returns the next entry of values. If values is empty, it returns a, the low end, and reports nothing. It also never compares the scripted number with a and b. The result is a test double that accepts calls the test author never planned for. That matters because a low value such as 1 looks like an ordinary result to a rule that reacts only to a few particular numbers, so an accidental second draw can pass as a harmless miss.

Two inputs show the gap. With values empty, a call for 1..56 returns 1 today and the test carries on. Under the new code it still returns 1, but it also records a failure that gives the draw's number and the range. With 29 scripted and a request for 1..20, today's code returns 29, a number the real source could never produce. The new code returns 29 as well, but it marks the test as failed because 29 lies outside the range.

I report both problems inside Script, because every scripted test goes through it and no test then has to remember a separate check. ADD_FAILURE and EXPECT_TRUE suit this place: the lambda returns an int, and the fatal ASSERT macros need a function returning void. Keeping the low end as the return value after a failure lets the rule under test finish normally, so the later checks still run and the report stays readable. The comment above Script has to change too, since the fallback is no longer a normal outcome.

The range check alone does not pin the polisher. polishmove is documented as drawing from 1..56, and if that became 1..100, the scripted values 7, 18 and 29 would still fit, the stars would still count up, and only the odds in the game would change. So at the point where stars is 31 and finished is still false, I also check the recorded draws: there must be exactly 32, none of the script may be left, and each recorded range must be 1..56. A request for 1..100 then fails with the number of the draw that made it. I loop over all the entries instead of looking only at the last one, so a range that differs only on earlier moves is caught as well.

I do not make Script complain about unused values in general. Right after the new checks, the polisher test scripts a 7 for moves that must not draw at all, so a leftover value is correct there. The existing comparison of s.asked.size() around those moves needs the count taken after the 30th star, and the new checks only read asked, so that count is unaffected. The other scripted tests probably supply one value per draw already, but that is worth confirming, because any test that leaned on the silent fallback would now fail.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Hands out scripted values in order; once they run out it returns the low end of the range.
+// Hands out scripted values in order. A draw past the end of the script fails the test, and so
+// does a scripted value outside the range asked for: the real source could never give it. After
+// an unscripted draw the low end of the range is returned, so that the test can run on.
 struct Script {
     std::deque<int> values;
     std::vector<std::pair<int, int>> asked;
     ws::Draw draw() {
         return [this](int a, int b) {
             asked.emplace_back(a, b);
-            if (values.empty()) return a;
+            if (values.empty()) {
+                ADD_FAILURE() << "draw " << asked.size() << " from " << a << ".." << b
+                              << " is not scripted";
+                return a;
+            }
             const int v = values.front();
             values.pop_front();
+            EXPECT_TRUE(a <= v && v <= b) << "draw " << asked.size() << ": scripted value " << v
+                                          << " is outside " << a << ".." << b;
             return v;
         };
     }
@@ -126,6 +134,13 @@
     EXPECT_EQ(ws::polishmove(stars, finished, s.draw()), ws::PolishMove::star);
     EXPECT_EQ(stars, 31);
     EXPECT_FALSE(finished);
+    // Each of the 32 moves so far took one draw, always from the full range: the odds of a star
+    // rest on both.
+    EXPECT_EQ(s.asked.size(), 32u);
+    EXPECT_TRUE(s.values.empty());
+    for (std::size_t i = 0; i < s.asked.size(); ++i) {
+        EXPECT_EQ(s.asked[i], (std::pair{1, 56})) << "draw " << i + 1;
+    }
     // The next move finishes whatever the draw, without drawing; later moves do nothing.
     const std::size_t asked = s.asked.size();
     s.values = {7};
